Several round-trip tests for the packer can pass even when the data they read back is wrong. The test for over-long values checks lengths, so it would not notice if the wrong part of the value were kept. The test at the column limit gives most columns one shared name and never looks at the names or the empty fields after unpacking. The value with an embedded separator is not checked for its terminating NUL. These tests should compare the actual contents, so that a packer which corrupts data at its limits makes them fail.

The weak spot in these tests is the gap between what they exercise and what they compare. They push the packer to its limits, unpack the result, and then mostly look at a length or a count. A length can be right while the bytes behind it are wrong, so a faulty packer could pass.

The clearest case is the value of 70000 bytes. It is built from a single repeated 'q', and the final check expects a length of 64516. The comment says that the last 5484 bytes are dropped, but nothing verifies that. If SetValue kept the final 64516 bytes instead of the first, the length would still be 64516 and, since each byte is 'q', even a content comparison would succeed. So two things have to change together: the input must vary, and the result must be compared with the expected prefix.

I fill the value with the letters a to z in rotation. The rotation has a period of 26, and 5484 leaves a remainder of 24 when divided by 26. The correct result therefore starts with 'a', while the last 64516 bytes start with 'y'. With the present input, both outcomes look identical and the test passes. With the new input, a packer that keeps the wrong end fails at the first byte. I compare both the building packer and the reader with the same prefix, so a failure also tells whether the cut or the round trip is at fault.

The column-limit test has a similar blind spot. Column 0 has a name of 254 letters, and the columns after it are all called "c". After unpacking, the test checks that there are 254 columns and that field 253 reads "last". Suppose the reader returned the names of columns 2 and 3 in swapped order: both are "c", so even a check of the names could not tell. With names built from the index, column 2 must read "c2" and column 3 must read "c3", and a swap fails for both. The 254-letter name is also worth comparing in full, because its length is the largest that a count byte can hold.

In the same test, fields 0 to 252 of the row are expected to be empty, yet they are not read back. I check each of them for an empty text and for a length of 0. The two checks complement each other: a string comparison stops at the first NUL, so a field with a nonzero length whose first byte is NUL would still look like "". The field index goes into the failure message, because a bare mismatch inside a loop of 253 fields would be hard to place.

The third case is the value "x\x01y" in the round trip of 300 rows. The present memcmp covers its 3 bytes and says nothing about the byte that follows. Unpack promises to overwrite the separator after a value with NUL, and this value is the interesting one because it also contains a separator that must survive. If the trailing separator stayed in place, memcmp would still return 0, whereas EXPECT_STREQ would see a longer string and fail. It covers the same 3 bytes, since none of them is NUL, and it reports a null pointer as a failure where memcmp would have undefined behaviour. The length check beside it stays.

I considered building a std::string from each pointer and length and comparing those. That would ignore the terminator, and it would need a null check first. EXPECT_STREQ handles null and includes the NUL, and none of the compared texts contains an embedded 0x00. Its one cost is that a mismatch in the long value prints two very long lines, which I accept for a test that should rarely fail.

The expectations follow from the contract of CPacker: names and values are NUL-terminated, values are cut to kMaxValueLength, and fields before the last one set that were never set are empty. The packer itself needs no change. The longer column names enlarge the header, but it stays far below what a 3-digit length can hold, so packing them should succeed as before.

@@ -136,7 +136,9 @@
     EXPECT_STREQ(reader.GetValue(1), "");
     if (i % 2 == 0) {
       EXPECT_EQ(reader.GetValueLength(i, 2), 3);
-      EXPECT_EQ(std::memcmp(reader.GetValue(2), "x\x01y", 3), 0);
+      // Compares the NUL as well: the separator after the value is overwritten, the one inside it
+      // is not.
+      EXPECT_STREQ(reader.GetValue(2), "x\x01y");
     } else {
       EXPECT_STREQ(reader.GetValue(2), "");  // the row ends before column c
     }
@@ -151,23 +153,34 @@
   CPacker packer;
   packer.AddColumn("v");
   packer.AddRow();
-  const std::string big(70000, 'q');
+  // The letters repeat every 26 bytes. 5484 is no multiple of 26, so the first 64516 bytes differ
+  // from the last 64516, and keeping the wrong end would show.
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += static_cast<char>('a' + i % 26);
   // Cutting is silent: SetValue still returns 0 and drops the last 5484 of the 70000 bytes, so
-  // only the length reveals it.
+  // only the stored value reveals it.
+  const std::string kept = big.substr(0, 64516);
   ASSERT_EQ(packer.SetValue(0, big.c_str()), 0);
   EXPECT_EQ(packer.GetValueLength(0, 0), CPacker::kMaxValueLength);
   std::string text = packer.Pack();
   CPacker reader;
   ASSERT_EQ(reader.Unpack(&text[0], text.size()), 1);
   EXPECT_EQ(reader.GetValueLength(0, 0), 64516);
+  // The right length alone does not prove that the right bytes were kept and terminated.
+  EXPECT_STREQ(packer.GetValue(0, 0), kept.c_str());
+  EXPECT_STREQ(reader.GetValue(0, 0), kept.c_str());
 }
 
 TEST(PackerTest, RefusesWhatItsCountsCannotHold) {
   CPacker packer;
   // A length of 255 XOR 0xFF would be 0x00 and end the text early, so 254 is the longest name.
   EXPECT_EQ(packer.AddColumn(std::string(255, 'n').c_str()), -1);
-  EXPECT_EQ(packer.AddColumn(std::string(254, 'n').c_str()), 0);
-  for (int i = 1; i < CPacker::kMaxColumns; ++i) ASSERT_EQ(packer.AddColumn("c"), i);
+  const std::string longest_name(254, 'n');
+  EXPECT_EQ(packer.AddColumn(longest_name.c_str()), 0);
+  // Each column has its own name, so that a swapped or repeated one is noticed when read back.
+  for (int i = 1; i < CPacker::kMaxColumns; ++i) {
+    ASSERT_EQ(packer.AddColumn(("c" + std::to_string(i)).c_str()), i);
+  }
   EXPECT_EQ(packer.AddColumn("one too many"), -1);
   EXPECT_EQ(packer.AddColumn(nullptr), -1);
 
@@ -183,6 +196,17 @@
   CPacker reader;
   ASSERT_EQ(reader.Unpack(&text[0], text.size()), 1) << reader.RejectReason();
   EXPECT_EQ(reader.ColumnCount(), 254);
+  EXPECT_STREQ(reader.ColumnName(0), longest_name.c_str());
+  for (int i = 1; i < CPacker::kMaxColumns; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    EXPECT_STREQ(reader.ColumnName(i), name.c_str());
+    EXPECT_EQ(reader.FindColumn(name.c_str()), i);
+  }
+  // The length is checked too, since a value that merely starts with a NUL also reads as "".
+  for (int i = 0; i < CPacker::kMaxFields - 1; ++i) {
+    EXPECT_STREQ(reader.GetValue(0, i), "") << "field " << i;
+    EXPECT_EQ(reader.GetValueLength(0, i), 0) << "field " << i;
+  }
   EXPECT_STREQ(reader.GetValue(0, 253), "last");
 }
 
